The sound stream tests check how long a melody holds the game and that a stop takes effect inside a hold, but not that the screen stays current there. Cover a page printed just before a holding note: it must reach the window promptly, without lengthening the hold.

The comment at the top of the file names the per-statement check as the one thing tested inside a hold. A hold has a second duty: each of its 9 ms steps is also a rest point of the frame hand-over, where the game thread copies the page for the window. If that call were lost, the stop behaviour and the hold lengths would probably all stay correct, while text printed just before a tune appeared late.

The loss would be easy to miss because the hand-over has a fallback. When the game thread reaches no rest point for 40 ms after a frame is asked for, the main loop takes the frame itself. Checking only that some frame arrives during the hold would therefore prove nothing, so the test has to look at when it arrives. The headless host already stamps every published frame with virtual time, so I can bound that moment exactly and need no new helper or real clock.

For example, take a print at time 0 followed by the melody o3g, which holds for 223 ms. The first main-loop cycle comes at 16 ms and asks for the frame. With 9 ms steps, the next step ends at 18 ms, so the frame should be stamped there. If the hold did not answer, the main loop would step in at its third cycle after asking, at 64 ms. An upper bound of one cycle plus 9 ms, which is 25 ms, separates the two cases and does not depend on where in the step the rest point sits.

The test should also pin down that no frame exists before the melody starts, that exactly one is published because the page does not change again, and that the hold still lasts 223 ms with frames switched on. The headless host does not ask for frames by default, so the test has to switch them on. The comment at the top should then name both things that are checked inside a hold.

@@ -1,7 +1,7 @@
 // The sound stream on the headless host: what reaches the sink frame for frame (lead-in
 // silence of a fresh stream, also for a text without notes, the flush of a partial block
-// after 20 ms), how long tones and melodies hold the game, and the per-statement check
-// inside a hold.
+// after 20 ms), how long tones and melodies hold the game, and what goes on inside a hold:
+// the per-statement check and the hand-over of a frame of the page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -286,4 +286,19 @@
   EXPECT_LT(held_us, 100'000u + 16'000u + 9'000u);  // within one 9 ms step of the request
 }
 
+TEST(SoundStreamHold, PagePrintedBeforeAHoldIsPublishedWithinOneStepOfTheQuestion) {
+  HeadlessHost host;
+  host.set_wants_frames(true);
+  platform::Layer& layer = host.layer();
+  layer.print({"Victory"});
+  ASSERT_TRUE(host.frame_times_us().empty());
+  layer.play_melody("o3g");
+  EXPECT_EQ(host.now_us(), 223'000u) << "frames do not lengthen the hold";
+  // Asked for at the first cycle (16 ms) and answered by the hold's next 9 ms step; the main
+  // loop would take the frame itself only at 64 ms.
+  ASSERT_EQ(host.frame_times_us().size(), 1u);
+  EXPECT_GE(host.frame_times_us()[0], 16'000u);
+  EXPECT_LE(host.frame_times_us()[0], 16'000u + 9'000u);
+}
+
 }  // namespace
